When checked records are deleted and some of their files cannot be removed, the record list says nothing, so the operator believes the data is gone. After such a deletion the operator should be told, and be able to see which files remain.

`OnDelete` calls `m_store.DeleteRecordFiles(path)` for each checked path and discards the result. The store does know how each deletion went: the call returns a `DeleteOutcome`, whose `failed` member holds the record's files that could not be removed. After the loop the list is refreshed and `RecordsDeleted` is emitted in the same way whether everything went or nothing did. A read-only backup folder therefore looks like a successful deletion, except that a row may still be there.

I collect the `failed` files of all the records and show one warning at the end. A box inside the loop would interrupt a long deletion once per record, and it would open while the model is detached from its rows. The warning comes after the refresh and after `RecordsDeleted`, because `exec()` runs its own event loop: by then the table shows what is really on disk, and directly connected receivers of the signal have already reacted. The paths go into the detailed text and not into the message itself, since a record can have many day files and a long list could make the box taller than the screen.

Suppose two records are checked, and one day file of the second, `a_20150312.cda`, cannot be removed. Today both calls run, the list is refilled and no message follows. With the change, `failed` holds that one path, and the operator gets "Some files could not be deleted" with the path under the details. If both records are removed completely, `failed` stays empty and no extra box opens. `selectionGone` is computed as before, so receivers of the signal get the same value as today.

The text is looked up under a new key, `NOTDELETED`, in `MESSAGE`; a language file without it should give the built-in English text, so translations can follow later. A test should make a file undeletable, answer both the question and the warning, and check that the detailed text names the file. It should also check that a clean deletion asks only the question. Removing write permission from the folder probably has no effect when the tests run as root, so that case needs a skip.

@@ -253,9 +253,13 @@
     const std::vector<std::string> paths = m_pModel->CheckedPaths();
     const std::string selected = m_store.GetSelectedRecord();
     bool selectionGone = false;
+    QStringList failed;
     m_pModel->SetRows(nullptr);
     for (const std::string& path : paths) {
-        m_store.DeleteRecordFiles(path);
+        const vantrel::DeleteOutcome outcome = m_store.DeleteRecordFiles(path);
+        for (const std::string& file : outcome.failed) {
+            failed << QString::fromStdString(file);
+        }
         // The selected record is compared with each deleted path; an empty selection never
         // matches.
         selectionGone = selectionGone || (!selected.empty() && path == selected);
@@ -264,6 +268,15 @@
     m_store.RefreshRecordList();
     RefillRows();
     emit RecordsDeleted(selectionGone);
+    // One warning for the whole deletion, once the list shows what is left. The files go into the
+    // details, so a long list does not stretch the box.
+    if (!failed.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, ViewerName(),
+                        LangText("MESSAGE", "NOTDELETED", "Some files could not be deleted"),
+                        QMessageBox::Ok, this);
+        box.setDetailedText(failed.join(QLatin1Char('\n')));
+        box.exec();
+    }
 }
 
 void CWndList::OnExport() {
